The hot-pixel tests repair only pictures held as a `Bitmap`. The `FixHotPixels` overload that works on a `RepairPixels` picture, meant for photographs of which just a few pixels are decoded, is not tested at all, although it promises the same repair. Please make each existing repair case check both kinds of picture against the same expected colours and progress calls, with failures telling which kind broke. Also cover a picture too large to be a bitmap and a list whose repaired pixels feed later repairs. The current checks must all stay.

`repair.h` declares two functions named `FixHotPixels`. One takes a `Bitmap&`, the other takes a `RepairPixels&`, and the comment on the second says that it is the same repair on such a picture. The tests reach only the first one. The helper `Fix` makes a `NullProgress` and passes its `Bitmap&` on, and the progress test calls `FixHotPixels(rec, {}, b)` with a `Bitmap` as well.

That leaves the second overload free to drift. It could round instead of truncating, forget to pool consecutive records, or take `clInvalid` from a point outside the picture as a colour, and these tests would still pass. The two overloads probably share most of their code, but a test should not depend on that, and the way pixels are read and written must differ between them in any case.

The rules of the repair are already written down as cases with literal colours. The cheapest honest way to cover the second overload is to run those same cases against it, rather than to copy a few of them by hand. Copies would have to be kept in step with the existing ones, and a case added later would easily reach only one of the two.

I therefore turn the repair tests into value-parameterised tests on a fixture, `HotPixelRepair`, whose parameter says what kind of picture is repaired. Its member `Fix` keeps the signature of the free helper, so the bodies of the tests can go on calling `Fix(list, b)` and reading the result from `b`. Only the macro and the suite name on each of those tests change. The fixture cannot be called `FixHotPixels`, because that name would be ambiguous with the function brought in by `using namespace vt`.

I also considered letting the helper run both overloads and compare the two results. That is shorter, but a failure would then say only that two pictures differ. With parameters, each overload is held against the literal expectation on its own, and the test name ends in `Bitmap` or `Pixels`, so the broken one is named at once.

The picture for the second overload is a small class, `DecodedPixels`, which derives from `RepairPixels`. It knows a width and a height and holds a map of the pixels that were decoded. Outside its bounds `pixel()` returns `clInvalid` and `setPixel()` does nothing, exactly as the interface demands. This is closer to the real purpose of the interface than a thin wrapper around a `Bitmap` would be, since the header describes such a picture as the few pixels that a repair of a JPEG decodes.

That purpose also suggests two checks that a plain bitmap cannot make. If the repair reads a pixel inside the picture that no record names, `DecodedPixels` reports a failure with the coordinates, because a sparse picture would have no colour to give. If the repair writes a pixel that is not the hot pixel of any record, that fails too. Reading the hot pixel itself is allowed, since the header does not forbid it and an implementation might use such a read to find out whether the pixel exists.

For the `Pixels` parameter, `Fix` decodes from `b` every point that the list names, runs the repair, and draws the decoded pixels back into `b`. Pixels that were not repaired are written back with the colour they had. For the palette case the write goes through `Bitmap::setPixel`, which stores the nearest palette entry, and the colours in that case are pure black and white. Points outside the bitmap are not decoded, so they can only be answered with `clInvalid`.

The progress test needs a slightly different route, because it hands in its own recorder. I give the fixture a second `Fix` that takes an `IProgress&`, and I move the recorder out of the test body so that another test can use it too. An empty list on the 3 by 3 bitmap gives `r:0-0`, `s:Done`, `p:0` today through the bitmap overload. Afterwards the same three calls are required of both overloads. The list with the hot pixels (12,1) and (0,34) likewise has to produce the same sequence of seven calls from each.

Two cases do not fit the parameterised form. The first is a picture larger than a bitmap may be. `kMaxBitmapPixels` is 2^28, which is 268,435,456 pixels, while 30000 by 20000 is 600,000,000. The second overload exists for pictures that are not held as bitmaps, so this size is where it matters most, and a `static_assert` keeps the test meaningful if the limit is ever raised.

In that picture I place one hot pixel in the bottom right corner, at (29999, 19999). Of its eight neighbours only three lie inside, with the colours (10, 20, 30), (20, 40, 60) and (33, 60, 91). The sums are 63, 120 and 181, so the truncated mean is (21, 40, 60), where the blue value of 60.33 shows the truncation. A second hot pixel in the middle has all eight neighbours, and its expected colour is (44, 88, 36). At the end the map must still hold 13 pixels, that is, four around the corner and nine in the middle; the test therefore expects 13.

The second separate case compares the overloads directly on a crowded list. Sixty hot pixels are spread over a 24 by 18 bitmap with steps of 7 columns and 5 rows. Seven steps later the position is one column right and one row up, apart from wrapping, so many hot pixels have an already repaired neighbour among their references. Working out all sixty colours by hand would only repeat the algorithm, so here equality of the two pictures and of their progress calls is the right check. One literal guards against both doing nothing: the pixel (0,0) starts black and must become (32, 1, 8), the mean of its three readable neighbours.

Nothing outside the tests has to change, and no expectation is loosened. The one assumption is that the second overload reports progress like the first. The header calls it the same repair and gives it the same `IProgress&` parameter, so I take that as part of its contract. The suite names of the converted tests do change, so a filter that selects them by their old full name would have to be adapted; I still have to check whether the build uses one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,10 +17,85 @@
     return {{hx, hy, x1, y1, x2, y2, x3, y3}};
 }
 
-void Fix(const HotPixelList& list, Bitmap& b) {
-    NullProgress p;
-    FixHotPixels(p, list, b);
-}
+// Notes every progress call in order.
+struct Recorder : IProgress {
+    std::vector<std::string> calls;
+    void status(const std::string& t) override { calls.push_back("s:" + t); }
+    void range(int lo, int hi) override {
+        calls.push_back("r:" + std::to_string(lo) + "-" + std::to_string(hi));
+    }
+    void position(int p) override { calls.push_back("p:" + std::to_string(p)); }
+};
+
+// A picture that is not a bitmap: it knows its size and holds only the pixels
+// decoded for the repair of a list. Reading any other pixel of the picture
+// fails the test, and so does writing one that is not hot.
+class DecodedPixels : public RepairPixels {
+  public:
+    DecodedPixels(int width, int height, const HotPixelList& list)
+        : width_(width), height_(height) {
+        for (const HotPixelRecord& r : list) hot_.insert({r.x(), r.y()});
+    }
+    // Decodes every pixel of b that the list names.
+    DecodedPixels(const Bitmap& b, const HotPixelList& list)
+        : DecodedPixels(b.width(), b.height(), list) {
+        for (const HotPixelRecord& r : list) {
+            decode(r.x(), r.y(), b.pixel(r.x(), r.y()));
+            for (int i = 0; i < 3; ++i)
+                decode(r.refX(i), r.refY(i), b.pixel(r.refX(i), r.refY(i)));
+        }
+    }
+
+    void decode(int x, int y, TColor c) {
+        if (inside(x, y)) pixels_[{x, y}] = c;
+    }
+    void drawTo(Bitmap& b) const {
+        for (const auto& [at, c] : pixels_) b.setPixel(at.first, at.second, c);
+    }
+    std::size_t count() const { return pixels_.size(); }
+
+    TColor pixel(int x, int y) override {
+        if (!inside(x, y)) return clInvalid;
+        const auto it = pixels_.find({x, y});
+        if (it != pixels_.end()) return it->second;
+        ADD_FAILURE() << "read (" << x << "," << y << "), which no record names";
+        return clInvalid;
+    }
+    void setPixel(int x, int y, TColor c) override {
+        if (!inside(x, y)) return;
+        EXPECT_EQ(hot_.count({x, y}), 1u) << "wrote (" << x << "," << y << ")";
+        pixels_[{x, y}] = c;
+    }
+
+  private:
+    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
+
+    int width_;
+    int height_;
+    std::set<std::pair<int, int>> hot_;
+    std::map<std::pair<int, int>, TColor> pixels_;
+};
+
+// What the repair is given: the bitmap itself or pixels decoded from it.
+enum class Picture { AsBitmap, AsPixels };
+
+class HotPixelRepair : public testing::TestWithParam<Picture> {
+  protected:
+    // Either way the repaired picture ends up in b.
+    void Fix(IProgress& p, const HotPixelList& list, Bitmap& b) {
+        if (GetParam() == Picture::AsBitmap) {
+            FixHotPixels(p, list, b);
+            return;
+        }
+        DecodedPixels pixels(b, list);
+        FixHotPixels(p, list, pixels);
+        pixels.drawTo(b);
+    }
+    void Fix(const HotPixelList& list, Bitmap& b) {
+        NullProgress p;
+        Fix(p, list, b);
+    }
+};
 
 // The four records the analysis writes for a lone hot pixel, in file order:
 // bottom, left, right, top.
@@ -31,30 +108,29 @@
 
 } // namespace
 
-TEST(FixHotPixels, EmptyListChangesNothingAndEndsWithDone) {
-    struct Recorder : IProgress {
-        std::vector<std::string> calls;
-        void status(const std::string& t) override { calls.push_back("s:" + t); }
-        void range(int lo, int hi) override {
-            calls.push_back("r:" + std::to_string(lo) + "-" + std::to_string(hi));
-        }
-        void position(int p) override { calls.push_back("p:" + std::to_string(p)); }
-    } rec;
+INSTANTIATE_TEST_SUITE_P(FixHotPixels, HotPixelRepair,
+                         testing::Values(Picture::AsBitmap, Picture::AsPixels),
+                         [](const testing::TestParamInfo<Picture>& p) {
+                             return std::string(p.param == Picture::AsBitmap ? "Bitmap" : "Pixels");
+                         });
+
+TEST_P(HotPixelRepair, EmptyListChangesNothingAndEndsWithDone) {
+    Recorder rec;
     Bitmap b(3, 3);
     b.fill(RGBColor(1, 2, 3));
     const Bitmap before = b;
-    FixHotPixels(rec, {}, b);
+    Fix(rec, {}, b);
     EXPECT_EQ(b, before);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"r:0-0", "s:Done", "p:0"}));
 
     rec.calls.clear();
-    FixHotPixels(rec, {Rec(12, 1, 0, 0, 1, 0, 2, 0), Rec(0, 34, 0, 0, 1, 0, 2, 0)}, b);
+    Fix(rec, {Rec(12, 1, 0, 0, 1, 0, 2, 0), Rec(0, 34, 0, 0, 1, 0, 2, 0)}, b);
     EXPECT_EQ(rec.calls,
               (std::vector<std::string>{"r:0-2", "s:Fixing point (12,1)", "p:1",
                                         "s:Fixing point (0,34)", "p:2", "s:Done", "p:0"}));
 }
 
-TEST(FixHotPixels, LonePixelTakesTheTruncatedMeanOfItsEightNeighbours) {
+TEST_P(HotPixelRepair, LonePixelTakesTheTruncatedMeanOfItsEightNeighbours) {
     Bitmap b(5, 5);
     int i = 0;
     for (int y = 1; y <= 3; ++y)
@@ -66,7 +142,7 @@
     EXPECT_EQ(b.pixel(2, 2), RGBColor(14, 112, 28));
 }
 
-TEST(FixHotPixels, MeansAreTruncated) {
+TEST_P(HotPixelRepair, MeansAreTruncated) {
     Bitmap b(3, 3);
     b.setPixel(0, 0, RGBColor(10, 20, 30));
     b.setPixel(1, 0, RGBColor(11, 21, 31));
@@ -76,7 +152,7 @@
     EXPECT_EQ(b.pixel(1, 1), RGBColor(11, 21, 31));
 }
 
-TEST(FixHotPixels, PointsOutsideNeverCount) {
+TEST_P(HotPixelRepair, PointsOutsideNeverCount) {
     Bitmap b(3, 3);
     b.fill(RGBColor(90, 90, 90));
     b.setPixel(1, 0, RGBColor(30, 60, 90));
@@ -100,7 +176,7 @@
     EXPECT_EQ(b, before);
 }
 
-TEST(FixHotPixels, RunsAndVisitedPoints) {
+TEST_P(HotPixelRepair, RunsAndVisitedPoints) {
     Bitmap b(4, 3);
     b.setPixel(0, 0, RGBColor(100, 0, 0));
     b.setPixel(1, 0, RGBColor(50, 0, 0));
@@ -118,7 +194,7 @@
     EXPECT_EQ(b.pixel(3, 2), RGBColor(0, 90, 0));
 }
 
-TEST(FixHotPixels, PointsWithEqualKeysCountOnce) {
+TEST_P(HotPixelRepair, PointsWithEqualKeysCountOnce) {
     // (0, 65536) and (1, 0) share the key 65536; the first is outside.
     Bitmap b(3, 2);
     b.setPixel(1, 0, RGBColor(240, 0, 0));
@@ -127,7 +203,7 @@
     EXPECT_EQ(b.pixel(0, 1), RGBColor(60, 0, 0));
 }
 
-TEST(FixHotPixels, RepairedPixelsServeAsReferencesLater) {
+TEST_P(HotPixelRepair, RepairedPixelsServeAsReferencesLater) {
     Bitmap b(5, 1);
     b.setPixel(0, 0, RGBColor(10, 10, 10));
     b.setPixel(1, 0, RGBColor(255, 255, 255)); // hot, repaired first
@@ -138,7 +214,7 @@
     EXPECT_EQ(b.pixel(2, 0), RGBColor(20, 20, 20));
 }
 
-TEST(FixHotPixels, WorksOnPaletteBitmaps) {
+TEST_P(HotPixelRepair, WorksOnPaletteBitmaps) {
     Bitmap b(3, 1, PixelFormat::pf8bit);
     b.setPixel(0, 0, RGBColor(255, 255, 255));
     b.setPixel(2, 0, RGBColor(255, 255, 255));
@@ -195,7 +271,52 @@
     EXPECT_FALSE(IsImageExtension("/pics.jpg/readme"));
 }
 
-TEST(FixHotPixels, LongRunsCountEachPointOnceAndEveryRunAfresh) {
+TEST(FixHotPixels, RepairsAPictureTooLargeForABitmap) {
+    constexpr int width = 30000;
+    constexpr int height = 20000;
+    static_assert(std::uint64_t(width) * std::uint64_t(height) > kMaxBitmapPixels);
+    HotPixelList list = LonePixel(29999, 19999);
+    for (const HotPixelRecord& r : LonePixel(15000, 10000)) list.push_back(r);
+    DecodedPixels picture(width, height, list);
+    // The bottom right corner has three neighbours.
+    picture.decode(29998, 19998, RGBColor(10, 20, 30));
+    picture.decode(29999, 19998, RGBColor(20, 40, 60));
+    picture.decode(29998, 19999, RGBColor(33, 60, 91));
+    picture.decode(29999, 19999, RGBColor(255, 255, 255));
+    int i = 0;
+    for (int y = 9999; y <= 10001; ++y)
+        for (int x = 14999; x <= 15001; ++x, ++i)
+            picture.decode(x, y, RGBColor(40 + i, 80 + 2 * i, 9 * i));
+    picture.decode(15000, 10000, RGBColor(255, 255, 255));
+    NullProgress p;
+    FixHotPixels(p, list, picture);
+    EXPECT_EQ(picture.pixel(29999, 19999), RGBColor(21, 40, 60));
+    EXPECT_EQ(picture.pixel(15000, 10000), RGBColor(44, 88, 36));
+    EXPECT_EQ(picture.count(), 13u);
+}
+
+TEST(FixHotPixels, BitmapAndDecodedPixelsEndUpAlike) {
+    // Many of the sixty hot pixels touch one repaired before them.
+    Bitmap b(24, 18);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 24; ++x)
+            b.setPixel(x, y, RGBColor((x * 31 + y * 17) % 256, (x * y * 5) % 256, x + y * 11));
+    HotPixelList list;
+    for (int i = 0; i < 60; ++i)
+        for (const HotPixelRecord& r : LonePixel(i * 7 % 24, i * 5 % 18)) list.push_back(r);
+    DecodedPixels pixels(b, list);
+    Bitmap drawn = b;
+    Recorder onBitmap;
+    Recorder onPixels;
+    FixHotPixels(onBitmap, list, b);
+    FixHotPixels(onPixels, list, pixels);
+    pixels.drawTo(drawn);
+    EXPECT_EQ(b.pixel(0, 0), RGBColor(32, 1, 8));
+    EXPECT_EQ(drawn, b);
+    EXPECT_EQ(onPixels.calls, onBitmap.calls);
+}
+
+TEST_P(HotPixelRepair, LongRunsCountEachPointOnceAndEveryRunAfresh) {
     // One hot pixel named by hundreds of records whose references repeat,
     // wrap around and leave the picture: the pixel gets the truncated mean
     // of the distinct readable points of its run, however many records
